The tests of clsValidacion leave several of its stated rules unchecked, so a regression there would pass unnoticed. Nothing asks whether a value is waiting to be analysed, or what happens to the value and its flags when the started flag is cleared by hand. The province flag is not checked while the format is wrong or just after a new value. The number returned for a reported failure is ignored, and the padding cases use one width for two different forms of value. Please cover these rules, with expectations that match today's behaviour.

clsValidacion is a small state record, and its worth lies in the rules that tie the flags together. The header states those rules: the value reads as empty unless started, the format flag holds only while started, and the value and province flags also need a correct format. The present checks touch most of these rules, but several are exercised in a way that would also pass with the rule broken. I want to close those gaps in the tests and leave the class alone.

The clearest gap is needsAnalysis(), which is true when a value is both started and changed. It is an inline conjunction of two flags, so a slip such as returning only the changed flag is easy to make. To tell the conjunction from either half, the test has to visit the states where only one flag is set. A fresh record with booValor_Cambiado(true) gives changed without started, and a stored value followed by booValor_Cambiado(false) gives started without changed. Both must answer false, while "abc" just stored must answer true.

Emptying the value needs care. The header does not say what strValor("") does to the changed flag, so I do not want this case to depend on it. I set the flag to true by hand after storing the empty value and then expect needsAnalysis() to be false. In that state only the started flag can make the answer false, which is exactly the half of the condition I want to pin down.

In the first test, the value "abc" is stored and the changed flag is already checked. The header says that a repeated value is ignored only while started and unchanged, so giving "abc" again before any analysis must leave it waiting. I assert that right there. I do not assert what the repetition does to the error code, because that deserves a look at the implementation first. The lines that follow set the changed flag to false themselves, so the extra call does not disturb them.

The started flag also has a public setter, which only assigns the flag. Clearing it should therefore hide the value and the three correctness flags without destroying them. With "abc" stored and all three flags set, booValor_Iniciado(false) should make strValor() return "" and each flag read false. Setting it back to true should bring back "abc" and all three flags. The second half matters because it separates withholding from clearing: the getters are const and the setter is a plain assignment, so nothing in that sequence should reset the stored state.

The province flag has a similar blind spot. Today the format flag goes false and then straight back to true, and only afterwards does the test expect the value flag false and the province flag true. If booProvincia_Correcto() ignored the format altogether, it would return true in between and true afterwards, and the present checks would still pass. Reading all three flags while the format is wrong fixes that: each must be false, and the existing check then shows that the province flag was merely withheld while the value flag was really cleared.

The comment beside strValor("y") says that a new value clears the format and value flags and the code. However, the line just before it has already established that the code is 0, so the claim about the code is not exercised at that point. I set the code to 2 first and expect 0 after "y". I also expect the province flag to read false there. That does not claim that the stored province flag is cleared, since the header does not say so. It follows from the format flag being false for the new value.

For failures, showRuntimeFailure() returns the failure's number as well as showing the box, and a caller could well rely on that result. I raise InvalidProcedureCall, which is 5, with a description of its own, "Formato desconocido". The expected result is 5, and the expected box text is "[5]:Formato desconocido" under the title passed in. Using a custom description also shows that the text comes from the failure being handled and not from a standard table looked up by number. The test calls testing::sink(), which installs a fresh sink, so exactly one box is expected.

The padding cases have the subtlest weakness. They pass 8, 9, 9, so withControl and withLeadingLetter are always equal. Under those arguments "123L" becomes "00000123L" even if the implementation mixes up the last two widths. With 4, 6, 5 the result is "0007" for "7", "00007L" for "7L" and "X0007" for "X7". If the last two widths were swapped, "7L" would give "0007L" and "X7" would give "X00007", so both checks would fail.

I also add the boundary for values that need no zeros. "12345678" has exactly 8 characters and must come back unchanged, as must "123456789", which is longer than the width for digits only. "123456789L" has 10 characters against a limit of 9 and stays whole as well. These cases guard against an off-by-one in the length comparison and against any truncation of long input.

I considered extending the checks on Inicializar() to the whole record, but the header gives it no description, so I would be guessing at which members it must reset. That can follow once the implementation has been read with that question in mind. Everything I add rests on the header's declarations and comments or on behaviour that the existing checks already establish, and every existing check stays in place. No new include is needed, because the functions involved come from headers that the test already uses.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(r.booValor_Iniciado());
     EXPECT_TRUE(r.booValor_Cambiado());
     EXPECT_EQ(r.strValor(), "abc");
+    // given again before it is analysed, the value is still waiting
+    r.strValor("abc");
+    EXPECT_TRUE(r.needsAnalysis());
 
     // the same value while started and unchanged is ignored, the error code stays
     r.booValor_Cambiado(false);
@@ -36,6 +39,45 @@
     EXPECT_EQ(r.strValor(), "");
 }
 
+TEST(clsValidacion, NeedsAnalysisWhileStartedAndChanged) {
+    clsValidacion r;
+    EXPECT_FALSE(r.needsAnalysis());
+    r.booValor_Cambiado(true);
+    EXPECT_FALSE(r.needsAnalysis());  // changed, but nothing started
+
+    r.strValor("abc");
+    EXPECT_TRUE(r.needsAnalysis());
+    r.booValor_Cambiado(false);
+    EXPECT_FALSE(r.needsAnalysis());  // started, but nothing new
+    r.strValor("ABC");
+    EXPECT_TRUE(r.needsAnalysis());
+
+    r.strValor("");
+    r.booValor_Cambiado(true);
+    EXPECT_FALSE(r.needsAnalysis());  // an empty value is not started
+}
+
+TEST(clsValidacion, ClearingTheStartedFlagWithholdsValueAndFlags) {
+    clsValidacion r;
+    r.strValor("abc");
+    r.booFormato_Correcto(true);
+    r.booValor_Correcto(true);
+    r.booProvincia_Correcto(true);
+
+    r.booValor_Iniciado(false);
+    EXPECT_EQ(r.strValor(), "");
+    EXPECT_FALSE(r.booFormato_Correcto());
+    EXPECT_FALSE(r.booValor_Correcto());
+    EXPECT_FALSE(r.booProvincia_Correcto());
+
+    // withheld, not lost
+    r.booValor_Iniciado(true);
+    EXPECT_EQ(r.strValor(), "abc");
+    EXPECT_TRUE(r.booFormato_Correcto());
+    EXPECT_TRUE(r.booValor_Correcto());
+    EXPECT_TRUE(r.booProvincia_Correcto());
+}
+
 TEST(clsValidacion, FlagsHoldOnlyForAStartedValueOfCorrectFormat) {
     clsValidacion r;
     r.booFormato_Correcto(true);
@@ -53,6 +95,9 @@
     EXPECT_TRUE(r.booProvincia_Correcto());
 
     r.booFormato_Correcto(false);  // clears the value flag too
+    EXPECT_FALSE(r.booFormato_Correcto());
+    EXPECT_FALSE(r.booValor_Correcto());
+    EXPECT_FALSE(r.booProvincia_Correcto());  // only withheld
     r.booFormato_Correcto(true);
     EXPECT_FALSE(r.booValor_Correcto());
     EXPECT_TRUE(r.booProvincia_Correcto());
@@ -61,7 +106,10 @@
     r.booProvincia_Correcto(true);
     EXPECT_EQ(r.intError(), 0);
 
+    r.intError(2);
     r.strValor("y");  // a new value clears the format and value flags and the code
+    EXPECT_EQ(r.intError(), 0);
+    EXPECT_FALSE(r.booProvincia_Correcto());  // no correct format yet
     EXPECT_FALSE(r.booFormato_Correcto());
     EXPECT_FALSE(r.booValor_Correcto());
 }
@@ -93,12 +141,34 @@
     EXPECT_EQ(sink.shown()[0].style, validatorFailureStyle());
 }
 
+TEST(clsValidacion, FailureNumberIsReturned) {
+    auto& sink = testing::sink();
+    int32_t number = 0;
+    try {
+        platform::raise(platform::err::InvalidProcedureCall, "Formato desconocido");
+    } catch (...) {
+        number = showRuntimeFailure("Analizar");
+    }
+    EXPECT_EQ(number, 5);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].text, "[5]:Formato desconocido");
+    EXPECT_EQ(sink.shown()[0].title, "Analizar");
+}
+
 TEST(clsValidacion, PadsWithZeros) {
     EXPECT_EQ(padWithZeros("123", 8, 9, 9), "00000123");
     EXPECT_EQ(padWithZeros("123L", 8, 9, 9), "00000123L");
     EXPECT_EQ(padWithZeros("X12L", 8, 9, 9), "X0000012L");
     EXPECT_EQ(padWithZeros("X12345678L", 8, 9, 9), "X12345678L");
     EXPECT_EQ(padWithZeros("", 8, 9, 9), "");
+    // a value that fills its width or exceeds it stays as it is
+    EXPECT_EQ(padWithZeros("12345678", 8, 9, 9), "12345678");
+    EXPECT_EQ(padWithZeros("123456789", 8, 9, 9), "123456789");
+    EXPECT_EQ(padWithZeros("123456789L", 8, 9, 9), "123456789L");
+    // each form of value has its own width
+    EXPECT_EQ(padWithZeros("7", 4, 6, 5), "0007");
+    EXPECT_EQ(padWithZeros("7L", 4, 6, 5), "00007L");
+    EXPECT_EQ(padWithZeros("X7", 4, 6, 5), "X0007");
 }
 
 }  // namespace
